When the table has sky columns, the CDELT1 and CDELT2 header lines round the GRF increments to six decimals, which leaves about three significant digits for arcsecond-sized pixels. The written values should read back as the exact increments, and increments that already do should keep their present text.

WriteFrameKeywords prints grf_wcs_->xinc and grf_wcs_->yinc with "%f", which always gives six digits after the decimal point. The increments are in degrees per pixel, so a typical value starts only at the fourth decimal. A 1.2-arcsecond pixel stored as 0.00033333333 comes out as "0.000333", and a finer grid loses even more. That first error is one part in a thousand: over 1000 pixels the written increment gives 0.333 degrees instead of 0.33333333, which is about one pixel off. NAXIS1 and NAXIS2 are integers and do not have this problem.

I keep "%f" as the first choice and parse its text back with strtod. If the result equals the increment, that text stands, so 0.0005 is still written as "0.000500". Otherwise I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest decimal text that restores the same double. The example then becomes "0.00033333333". Simply raising the precision would alter lines that are already exact, and it would still cut off values that need more digits.

The inherited WriteKey promises a similar fallback for doubles, but its header does not say whether the longer text may carry an exponent. Readers of these two lines get plain decimals today, so I prefer a small local helper that guarantees fixed notation. The keyword names, the "\float" prefix and the order of the lines stay as they are.

Fixed notation of a very small double needs over 300 characters, and kDecimalTextSize, at 400, leaves enough room for that and for "%f" of the largest double. A NaN never compares equal to itself, so it takes the second path and is still written as a NaN text. A test should pin down that -0.00033333333 and 0.00033333333 read back from the header as the same doubles, and that 0.0005 keeps its six-decimal text. Any test that expects a rounded increment would have to be checked, because that text does change.

@@ -74,6 +74,18 @@
   return number_text(out, v, std::chars_format::scientific, 2);
 }
 
+// A GRF increment [degrees] as the header shows it: printf's "%f" when
+// that reads back as `value`, else the shortest text without an exponent
+// that does ("%f" leaves three digits of a 1.2-arcsecond pixel).
+std::string increment_text(double value) {
+  char text[kDecimalTextSize];
+  std::snprintf(text, sizeof text, "%f", value);
+  if (std::strtod(text, nullptr) == value) return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
 // Below this size a value of a fixed-point column surely fits its cell
 // (0: every value of the column does, scientific texts of floats being at
 // most 10 characters).
@@ -215,8 +227,8 @@
 // the run copies from the frame geometry.
 void MyTableOutputList::WriteFrameKeywords() {
   if (!radec_switch || grf_wcs_ == nullptr) return;
-  std::fprintf(stream, "\\float CDELT1 = %f\n", grf_wcs_->xinc);
-  std::fprintf(stream, "\\float CDELT2 = %f\n", grf_wcs_->yinc);
+  std::fprintf(stream, "\\float CDELT1 = %s\n", increment_text(grf_wcs_->xinc).c_str());
+  std::fprintf(stream, "\\float CDELT2 = %s\n", increment_text(grf_wcs_->yinc).c_str());
   std::fprintf(stream, "\\int NAXIS1 = %d\n", static_cast<int>(grf_wcs_->nxpix));
   std::fprintf(stream, "\\int NAXIS2 = %d\n", static_cast<int>(grf_wcs_->nypix));
 }
